The batch report is meant to be read in a spreadsheet, but its message and hints fields are written at any length. Common spreadsheet programs hold 32,767 characters in a cell, so a score with hundreds of hints gives a field that arrives damaged, with no sign that anything is missing. Keep both fields within that limit. Hints should stay whole where possible, with a last line such as "and 73 more hints" counting those left out. A message that is too long, or a first hint that is, should end in "...". Fields that fit must stay as they are.

The report is a CSV file with one row per file, and the hints column is built for a spreadsheet: `hintsField` joins the hints with line feeds so that a cell shows them one below the other. The loop appends "line N: text" for each hint and has no upper bound. `add` likewise hands `o.message` to `field` as it is. Nothing in these lines relates the length of a field to what a cell can take.

That matters because common spreadsheet programs hold at most 32,767 characters in one cell. What happens to the excess depends on the program: it is probably dropped, or pushed into other cells, where it disturbs the rows below. In both cases the reader of the report does not learn that hints are missing. A hint of about a hundred characters is ordinary, so a little over three hundred hints for one score are enough to pass the limit.

The bound could go into `csvField`, which every text field probably passes through. I decide against that for two reasons. `csvField` promises a faithful CSV form of its text, and it would also cut the input and output paths. A shortened path names a different file, or none, so it is worse than a long one. The message and the hints are prose for a person, and they still help when they are shortened, so only these two get the limit.

The unit of counting needs care. The cell limit is counted in UTF-16 code units, while the strings here are UTF-8 bytes. Counting bytes would cut Turkish text too early, because a letter such as "ş" takes two bytes but one unit. A character above U+FFFF takes four bytes and two units. `unitsAt` therefore gives 0 for a continuation byte, 2 for a lead byte from 0xF0 up, and 1 for anything else, and `cellUnits` adds these up.

That rule is only correct for well-formed UTF-8, and a score may contain stray bytes. `cellUnits` and `cutToUnits` therefore run the text through `validUtf8` first, so a stray byte counts as the U+FFFD that the report shows in its place. Replacing such bytes twice does no harm, since U+FFFD is itself valid UTF-8. The quotes that `csvField` doubles need no allowance, because a spreadsheet undoes the doubling before the text reaches the cell.

For the hints, cutting the joined string at the limit would be the shortest solution, but it would usually end in the middle of a sentence of advice and would not say how many hints follow. I prefer to leave out whole hints and to finish with a line that counts them. That line needs space of its own: the line feed, "and ", up to 20 digits and " more hints" come to 36 units, which is the value of `kClosingUnits`.

Whether the closing line is needed is only known when a hint fails to fit. Reserving its 36 units from the start would drop a hint from a field that fits exactly, so the loop tracks two things. `units` is the length of the text so far, and `kept` with `keptEnd` remember the last hint after which the closing line still has room. When a hint would exceed `kCellUnits`, the text goes back to `keptEnd` and the count is appended. When that never happens, the result is the same joined text as today.

Take 400 hints whose lines are 99 units long. Today the field is 39,999 units long, counting the line feeds. With the limit, 327 hints take 32,699 units, and the next one would bring the text to 32,799, so the loop stops there. The closing line "and 73 more hints" follows, and the field ends at 32,717 units.

The step back to `keptEnd` shows with 322 hints of 101 units each. The first 321 take 32,741 units, which is within 32,767 but leaves only 26 units, fewer than the 36 reserved. The text therefore returns to the end of hint 320, at 32,639 units, and finishes with "and 2 more hints". Hint 321 is given up although it would fit by itself, because a field that stops without the count would look complete.

One case leaves no hint to go back to: the first one alone is so long that `kept` is still 0 at the overflow. A field with only a count would then be useless, so the first hint is cut with `cutToUnits` to 32,731 units and counted as kept. If it is the only hint, no closing line follows, since `left` is 0. With exactly one hint left out, the line reads "and 1 more hint".

`cutToUnits` also serves the message. A message of 40,000 ASCII characters goes out in full today; with the limit, its first 32,764 characters are followed by "...", which makes 32,767. The loop cannot split a character: continuation bytes count 0 and are always taken along with their lead byte, and a character of two units is either taken whole or not at all. The loop also stays inside the string, because it is entered only when the total exceeds the limit. Callers of `add` need no change, and the columns and their order stay the same.

A test should pin the boundary from both sides: hints that join to exactly 32,767 units come back unchanged, and one unit more brings the closing line. The 322-hint example belongs there too, along with a single oversized hint, and messages made of two-byte and four-byte characters, to confirm that units are counted and not bytes. The comment at the declaration of `hintsField` speaks of a line for each hint, so it deserves a word about the limit when the header is next touched; I put the full rule beside the function itself.

@@ -3,14 +3,62 @@
  * each row in row_ and appends it to pending_, and flush() writes pending_ once it holds 64 KiB.
  * close() writes the rest and commits. The first write error is kept in error_: the file is then
  * discarded, nothing more is written, and close() returns that error instead of committing.
+ * The message and the hints are kept within what one spreadsheet cell holds: a longer message is
+ * cut, and the hints that do not fit are counted in a closing line.
  */
 #include "batch/report.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include <sorvik/files.h>
 
 namespace sorvik::batch {
+
+namespace {
+
+// Common spreadsheet programs hold at most this many characters in a cell, counted in UTF-16 code
+// units.
+constexpr size_t kCellUnits = 32767;
+
+// The room for the closing line of hintsField(): a line feed and "and N more hints", with N of up
+// to 20 digits.
+constexpr size_t kClosingUnits = 36;
+
+// Stands at the end of a text that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// The code units of the character that starts with this byte; a continuation byte adds none.
+size_t unitsAt(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80 && byte < 0xC0) return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+// The code units the text takes in a cell, where a byte that is not UTF-8 is shown as U+FFFD.
+size_t cellUnits(std::string_view text) {
+  size_t units = 0;
+  for (char c : validUtf8(text)) units += unitsAt(c);
+  return units;
+}
+
+// The text as UTF-8, cut between two characters and marked when it takes more than `limit` units.
+std::string cutToUnits(std::string_view text, size_t limit) {
+  std::string valid = validUtf8(text);
+  if (cellUnits(valid) <= limit) return valid;
+  size_t end = 0, units = 0;
+  // The whole text exceeds the limit, so this stops before its end.
+  while (units + unitsAt(valid[end]) <= limit - kCutMark.size()) units += unitsAt(valid[end++]);
+  valid.resize(end);
+  valid += kCutMark;
+  return valid;
+}
+
+std::string hintLine(const Hint& h) {
+  return "line " + std::to_string(h.line) + ": " + h.text;
+}
+
+}  // namespace
 
 std::string_view statusName(Status status) {
   switch (status) {
@@ -37,11 +85,35 @@
   return quoted;
 }
 
+// Hints that fit a cell together are all written. Otherwise the field holds the first ones, whole,
+// and a last line that counts the others; only a first hint too long by itself is cut.
 std::string hintsField(const std::vector<Hint>& hints) {
   std::string text;
+  size_t units = 0;
+  // The hints after which the closing line still has room, and where the last of them ends.
+  size_t kept = 0, keptEnd = 0;
   for (const Hint& h : hints) {
+    std::string line = hintLine(h);
+    size_t needed = units + cellUnits(line);
+    if (!text.empty()) ++needed;  // the line feed
+    if (needed > kCellUnits) {
+      if (kept == 0) {
+        text = cutToUnits(hintLine(hints.front()), kCellUnits - kClosingUnits);
+        kept = 1;
+      } else {
+        text.resize(keptEnd);
+      }
+      size_t left = hints.size() - kept;
+      if (left > 0) text += "\nand " + std::to_string(left) + (left == 1 ? " more hint" : " more hints");
+      return text;
+    }
     if (!text.empty()) text += '\n';
-    text += "line " + std::to_string(h.line) + ": " + h.text;
+    text += line;
+    units = needed;
+    if (units <= kCellUnits - kClosingUnits) {
+      ++kept;
+      keptEnd = text.size();
+    }
   }
   return text;
 }
@@ -85,7 +157,8 @@
   row_ += ',';
   // A negative line leaves the line column empty.
   if (o.line >= 0) row_ += std::to_string(o.line);
-  field(o.message);
+  // The message is cut to a cell; the paths are not, as a cut path would name another file.
+  field(cutToUnits(o.message, kCellUnits));
   field(o.output);
   row_ += ',';
   // Notes and bytes are filled only when the conversion counted them; otherwise both columns stay
